A mode text is either one octal number or a list of symbolic clauses, and the two cannot be combined. Someone who wants 0644 plus search permission on directories must spell out `u=rw,go=r,a+X`, because `=644,a+X` is refused as invalid.

Please accept an octal number directly after `=` in a clause that has no who letters, alone or with other operations before or after it. `=644` should set all twelve mode bits to exactly that value, with the same upper limit of 7777 as a plain number. Texts that are valid today must keep their meaning, and `+755` and `-7` must behave as they do now.

The compiler has two separate paths. `compile_mode_expression` first hands the whole text to `parse_unsigned` with base 8, and a text that is one number becomes an octal mode. Any other text goes to `compile_symbolic`, which walks through who letters, operators and permission letters. A number is therefore only understood when it is the entire text, and nothing can be combined with it.

The gap shows with `=644,a+X`. `parse_unsigned` reports a text that starts with `=` as having no digits, so the text goes to `compile_symbolic`. There the `=` is stored as a step with no bits, `p` moves past it, and `read_permission_letters` is called on `6`. That function knows letters only, so the digit is left unread and the text is refused. `=644` on its own fails in the same way, although its meaning is hardly in doubt.

The natural place for the new form is right after the operator has been stored. At that point the step exists, `p` stands on the operand, and the only open question is whether the operand is a number or letters. If it starts with an octal digit and the conditions hold, a new `read_octal_operand` fills `step->bits`; otherwise `read_permission_letters` runs as before. An ordinary `=` step with full scope can already express the result, so applying steps needs no change and `mode_step` needs no new flag.

I considered calling `parse_unsigned` from inside the symbolic scan. It suits a whole text, but it does not say where the digits ended, and the scan needs that position to continue at a comma or at another operator. It also skips leading white space and a plus sign, which would let `= 644` and `=+644` through by accident. A short digit loop that advances `p` fits the scan better. It can still use `exceeds_octal_digits` and `mode_from_octal`, so the limit and the mapping to host constants are shared with the plain number.

Only `=` should take a number. As a whole text, `+755` is already a number that sets the mode, and the comment in `compile_mode_expression` says so. If `+` also took a number inside a list, `u+x,+755` would add bits while `+755` alone sets them, which is a trap. For `-`, the header documents `-7` as invalid, so accepting it would break a stated rule. With `=` there is no such clash, because setting is what a plain number does as well.

Who letters need care too. A number already assigns its digits to classes by position, so `u=7` could mean either the user's digit or the bits for others. I would rather keep refusing it than choose one reading. Testing `scope` after the default has been filled in is not enough, because `a` also yields `all_mode_bits`, and `a=644` would then look the same as `=644`. The fact that a who letter was given has to be recorded before the default replaces zero, which is the job of `names_class`.

The loop must also survive very long numbers. It shifts `value` left by three bits per digit, and unchecked that would eventually push high bits out of an unsigned long and could turn an absurd number into a valid mode. Checking `exceeds_octal_digits` after each digit ends the loop as soon as the value passes 07777. Leading zeros keep the value at zero, so `=0000644` is fine, while `=10000` is refused at its fifth digit. An invalid outcome then takes the same route as any other bad operand.

Take `=644,a+X` with the new code. The first step becomes `=` with scope `all_mode_bits` and bits 0644, and `p` stops on the comma. The second clause then adds its conditional execute step as usual. Applied to a directory this gives 0755, and applied to a regular file it gives 0644. A number may also be followed directly by another operator, so `=644+X` compiles to the same two operations. In `=648` the loop stops at `8`, which is neither an operator nor a separator, so the text stays invalid.

Two comments deserve attention. The one in `compile_mode_expression` describes what happens to text that is not a plain number, and it should now mention that a number after `=` is read by `compile_symbolic`. The comment at the top should list the new form with its refused neighbours, because the header's list of examples does not include it.

Tests should pin down `=644`, `=7777`, `=0000644` and `u+x,=600` as valid, and `=644,a+X` on both a directory and a regular file. On the refusing side I want `=10000`, a very long run of sevens, `=648`, `=644r`, `u=7`, `a=644` and `u+x,+755`. Finally, `=` with no operand must still clear every bit, and `+755` must still compile to a single setting step, since callers depend on both today.

@@ -1,4 +1,9 @@
 // Compiling mode expressions into steps and applying them to a base mode.
+//
+// Besides the forms that nidus/mode.hpp lists, `=` in a clause without who letters may be followed
+// by an octal number up to 7777, so that a number can be combined with symbolic operations:
+//   "=644" => one step: '=' all_mode_bits 0644     "=644,a+X", "u+x,=600" => two steps
+//   "=10000", "=648", "=644r", "u=7", "a=644", "u+x,+755" => invalid
 #include "nidus/mode.hpp"
 
 #include "nidus/xstrtol.hpp"
@@ -80,6 +85,24 @@
 }
 
 bool is_operator(char c) { return c == '+' || c == '-' || c == '='; }
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the octal number that stands in place of permission letters, as in
+// "=644", into `step` and leaves `p` on the first character after it. The
+// caller has checked that `p` is on a digit. Returns false when the number is
+// above 7777.
+bool read_octal_operand(const char*& p, mode_step& step) {
+  unsigned long value = 0;
+  for (; is_octal_digit(*p); ++p) {
+    value = (value << bits_per_digit) | static_cast<unsigned long>(*p - '0');
+    // Checked after every digit, so the value is at most 07777 before each shift and a long run of
+    // digits cannot overflow. Leading zeros are harmless: "=0000644" is 0644.
+    if (exceeds_octal_digits(value)) return false;
+  }
+  step.bits = mode_from_octal(value);
+  return true;
+}
 
 // Reads the permission letters of one operation into `step`. Returns false
 // when a copy letter follows a letter that already added bits.
@@ -124,7 +147,9 @@
     for (; who_bits(*p) != 0; ++p) scope |= who_bits(*p);
     // No who letter means every bit, the special ones included. The umask is not consulted, so +w
     // turns 0755 into 0777.
-    if (scope == 0) scope = all_mode_bits;
+    // Whether a class was named is kept apart from the scope, since `a` gives every bit as well.
+    const bool names_class = scope != 0;
+    if (!names_class) scope = all_mode_bits;
 
     // Each operator makes a step of its own with the clause's scope: u+r-w gives two steps. A
     // clause may also have no operator, which lets "u+x," and ",u+x" through.
@@ -134,7 +159,13 @@
       mode_step* step = steps.append({*p, 0, scope, 0});
       if (step == nullptr) return mode_outcome::out_of_memory;
       ++p;
-      if (!read_permission_letters(p, *step)) return mode_outcome::invalid;
+      // A number assigns its digits to the classes by position, so it does not go with who letters.
+      // It goes with `=` alone: "+755" as a whole text sets the mode, and a `+` that added the
+      // number inside a list would contradict that.
+      const bool takes_number = step->op == '=' && !names_class && is_octal_digit(*p);
+      const bool operand_ok =
+          takes_number ? read_octal_operand(p, *step) : read_permission_letters(p, *step);
+      if (!operand_ok) return mode_outcome::invalid;
     }
 
     if (*p == '\0') break;
@@ -211,7 +242,8 @@
   unsigned long value = 0;
   // Octal is tried first, so "+755" is a number and not a symbolic `+`. Other text goes to
   // compile_symbolic, where a leading digit is no who letter, operator or comma and so ends as
-  // invalid.
+  // invalid. A number after `=`, as in "=755", is not a number to parse_unsigned and is read there
+  // too, with the same limit as here.
   if (parse_unsigned(text, 8, value) == number_ok) {
     if (exceeds_octal_digits(value)) {
       outcome = mode_outcome::invalid;
